The extraction tests do not say what happens when the first matching abstract block or claims panel has no usable text and a filled one follows. Nor do they check which claims panel wins when two qualify. Cover these pages, so that a later change cannot quietly return text from the wrong block. Extraction results must stay as they are.

The comment at the top of the file promises an empty string where no block qualifies. It is silent about a block that does qualify but yields nothing. The two situations differ in substance: in the first, the search runs to the end of the page, and in the second it should stop at the block it found. The header supports the second reading, because it defines the abstract as the text of the first div of class divsum_AB and the claims as coming from the body of the first matching panel. Neither description offers a fallback to a later block.

The neighbouring rows come close to this without settling it. In class_among_others_first_block_wins both blocks have text, and the result is "第一。". If abstract_of skipped blocks without text, that row would still pass, because its first block is not empty. On the claims side, panel_without_body_passed_over passes nullptr for the first body and expects "後者" from the second panel. That shows a missing body is skipped, and it could easily mislead someone into treating an empty body the same way.

For the abstract I want three pages whose second block holds "第二。": a first block with no content at all, one with only a no-break space and an ideographic space, and one with only the "Abstract not available" marker. Each must give "". If abstract_of fell through to the next block, these pages would return "第二。" and the rows would fail. I keep the blank characters in a single text node, so the row tests the choice of block and does not also depend on how line breaks between blank lines are treated.

For the claims, passing "" to panel should produce a body div that is present but empty, unlike nullptr. Followed by a panel with "後者", it must give "", whereas the existing nullptr row gives "後者". A body of " <br>\n<p> </p>" must also give "", since claims_of keeps only text nodes that are non-empty after trimming. I use plain ASCII white space there, because the header does not say which blanks the claims trimming covers. A body with only empty elements has no text nodes and belongs with these two. Finally, two qualifying panels with "前者" and "後者" must give "前者", which pins the ordinary first-wins rule beside the empty cases.

I prefer extra rows in the existing tables to a separate test, because the loop over the claims rows already compares exact strings and names each row through SCOPED_TRACE, and the abstract table holds the same kind of name, page and expected result. The expectations rest on the header's wording, so claims_of and abstract_of should need no adjustment. The opening comment does need to state the rule, since a reader who knows only the "no block qualifies" sentence could not tell why a page with a filled second block is expected to return an empty string.

@@ -2,7 +2,8 @@
  * Checks how the abstract and the claims are cut out of a patent page. Each case is HTML text that
  * is parsed into a Document and handed to abstract_of or claims_of, and the returned string must
  * match exactly, line feeds included. Where no block qualifies, both functions return an empty
- * string.
+ * string. They do the same where the first block that qualifies holds nothing to keep: a later
+ * block is not read in its place.
  */
 #include "engine/extract/abstract_claim.hpp"
 
@@ -44,6 +45,13 @@
      "一種電子裝置。"},
     {"class_among_others_first_block_wins",
      R"(<div class="panel-body divsum_AB">第一。</div><div class="divsum_AB">第二。</div>)", "第一。"},
+    // The first block counts even when nothing of it is kept; the second must not stand in for it.
+    {"empty_first_block_wins", R"(<div class="divsum_AB"></div><div class="divsum_AB">第二。</div>)", ""},
+    {"blank_first_block_wins",
+     "<div class=\"divsum_AB\">&nbsp;\xE3\x80\x80</div><div class=\"divsum_AB\">第二。</div>", ""},
+    {"first_block_with_marker_only_wins",
+     R"(<div class="divsum_AB">Abstract not available for TWI123456B</div><div class="divsum_AB">第二。</div>)",
+     ""},
     {"no_abstract_block", R"(<div class="divsum">一種電子裝置。</div><p class="divsum_AB">x</p>)", ""},
     {"empty_page", "", ""},
 };
@@ -89,6 +97,21 @@
         {"panel_without_body_passed_over",
          panel("panel panel-warning", "申請專利範圍", nullptr) + panel("panel  panel-warning", "專利範圍", "後者"),
          "後者"},
+        // Unlike a missing body, a body without text ends the search.
+        {"empty_body_ends_the_search",
+         panel("panel panel-warning", "申請專利範圍", "") + panel("panel panel-warning", "專利範圍", "後者"),
+         ""},
+        {"blank_body_ends_the_search",
+         panel("panel panel-warning", "申請專利範圍", " <br>\n<p> </p>") +
+             panel("panel panel-warning", "專利範圍", "後者"),
+         ""},
+        {"body_of_empty_elements_ends_the_search",
+         panel("panel panel-warning", "申請專利範圍", "<p></p><br>") +
+             panel("panel panel-warning", "專利範圍", "後者"),
+         ""},
+        {"first_of_two_qualifying_panels_wins",
+         panel("panel panel-warning", "申請專利範圍", "前者") + panel("panel panel-warning", "專利範圍", "後者"),
+         "前者"},
         {"heading_without_title_class_passed_over",
          R"(<div class="panel panel-warning"><h3>申請專利範圍</h3><div class="panel-body">x</div></div>)", ""},
         {"third_class_is_no_panel", panel("panel panel-warning open", "申請專利範圍", "x"), ""},
